The torn-file race test for two games sharing a store can be lengthened by hand through an environment variable, but the neighbouring test, where two games raise the level, always plays 60 wins per game. Let the same variable set its wins too, with 60 as the default, and keep its checks valid for counts beyond what an exit status can carry. A mistyped value currently shortens the torn-file test silently, even to no saves. In both tests, a value that is not wholly a number from 1 to 10,000,000 should fail the test.

TwoGamesSavingOneStoreNeverLeaveATornFile starts with 150 saves and replaces that count with std::atoi of an environment variable when the variable is set. TwoGamesRaisingTheLevelNeverTakeItBack has the same need, because it also looks for a rare interleaving of two processes. Its count is constexpr int kWins = 60, however, so a long run by hand stretches only one of the two races. Each win makes one store.Save(), so a count of saves means the same thing in both tests, and one variable can serve both.

Making kWins configurable is not enough. Each child reports how far it got as its exit status, level - 2, and uses 255 to mean that a save failed. WEXITSTATUS gives back only eight bits. A game may also read its starting level after the other game has already saved, so level - 2 can approach twice the number of wins. With 60 wins the most it can be is 120, which fits. With 300 wins, a game that starts at level 2 ends at 302 and exits with 300, which the parent sees as 44. The parent then computes reached as 46 from that game, and EXPECT_GE(reached, 2 + kWins) compares 46 with 302. A correct store would fail the test.

The level therefore needs a channel without that limit. I have each child write its final level as text to a file of its own in the fixture's folder, using the WriteAll helper, and the exit status goes back to 0 for success and 1 for a failed save. The parent reads the files with ReadAll once both children have ended. A pipe would also work, but it needs descriptors to be opened and closed on both sides of the fork for a single number. Capping the count at 127 would keep the exit status usable, but it would defeat the purpose of a long run.

The parsing deserves care now that two tests depend on it. std::atoi returns 0 for "many", so today the writers' loop in the torn-file test never runs, and the test most likely passes on the first save alone. For "1e5" it returns 1, so each game saves once while the person running it believes in a hundred thousand saves. I move the reading into RaceSaves, which takes the usual count and uses std::strtol with an end pointer. Both of those values now record a failure that quotes the text, and the test carries on with its usual count, 150 or 60.

RaceSaves also needs an upper bound, because it narrows a long to an int and the tests calculate with the result. Ten million leaves room: twice that number, which bounds how far the level can rise, is far below the int maximum. An out-of-range number makes std::strtol return the largest or smallest long, and the range check refuses both. An empty value yields 0 and is refused too. Counts below the usual ones stay allowed, since a quick run is a fair thing to ask for. Text after the digits, such as "150 saves", used to be ignored and now fails the test, which is intended.

The check on the levels becomes slightly stronger. Each game starts from at least 2 and adds one per win, so each reported level must be at least 2 + wins, not just the higher of the two. This also covers a child that dies before writing its file: ReadAll gives empty text, std::atoi turns that into 0, and the expectation fails with the game's number. The old bound on reached follows from the per-game one, and the final comparison of the stored level with reached stays.

With the variable unset, both tests run the counts they run today. With the variable at 1000, the torn-file test makes 1000 saves per game as before, while the level test now plays 1000 wins per game instead of 60. Its children report levels of at least 1002 through their files. Anyone who already sets the variable will notice that the level test takes longer.

I call RaceSaves in the parent before the forks, so that a refused value is recorded in the process that reports the result and both children play the same count. The level files are written after the child's Store has gone out of scope and before ::_exit. WriteAll's stream is closed when it returns, so skipping the normal exit handlers loses nothing.

@@ -442,6 +442,21 @@
     }
 }
 
+// How many saves each game makes in a test of two games: `usual`, or for a long run by hand the
+// count in MIMLET_STORE_RACE_SAVES. A setting that is no such count fails the test, so that a
+// slip in it cannot pass for a long run.
+int RaceSaves(int usual) {
+    const char* text = std::getenv("MIMLET_STORE_RACE_SAVES");
+    if (text == nullptr) return usual;
+    constexpr long kMost = 10'000'000;  // what the tests add up from it stays inside an int
+    char* end = nullptr;
+    const long saves = std::strtol(text, &end, 10);
+    if (*end == '\0' && saves > 0 && saves <= kMost) return static_cast<int>(saves);
+    ADD_FAILURE() << "MIMLET_STORE_RACE_SAVES is \"" << text << "\", not a count from 1 to "
+                  << kMost;
+    return usual;
+}
+
 // What a game with id `writer` saves on its save number `save`: a payload whose size and bytes
 // both follow from the two numbers, so that a read can tell a complete save from a torn one.
 void SetRaceValues(Store& store, int writer, int save) {
@@ -472,8 +487,7 @@
 // Two games save one store in a loop while a third process reads it. The count of saves can be
 // raised for a long run by hand with MIMLET_STORE_RACE_SAVES.
 TEST_F(FileMediumTest, TwoGamesSavingOneStoreNeverLeaveATornFile) {
-    int saves = 150;
-    if (const char* text = std::getenv("MIMLET_STORE_RACE_SAVES")) saves = std::atoi(text);
+    const int saves = RaceSaves(150);
     {
         Store store(std::make_unique<FileMedium>(valuesPath));
         SetRaceValues(store, 0, 0);
@@ -532,7 +546,11 @@
         store.SetInt("Level", 2);
         ASSERT_TRUE(store.Save());
     }
-    constexpr int kWins = 60;
+    const int wins = RaceSaves(60);  // each win is one save
+    // Where each game leaves the level it got to.
+    const auto reachedPath = [&](int game) {
+        return folder / ("reached-" + std::to_string(game));
+    };
     std::vector<pid_t> games;
     for (int game = 0; game < 2; ++game) {
         const pid_t pid = ::fork();
@@ -545,16 +563,18 @@
                 store.KeepHighest("Level");
                 // The second game plays slower levels: the first gets far ahead of it.
                 level = store.GetInt("Level");
-                for (int win = 0; win < kWins; ++win) {
+                for (int win = 0; win < wins; ++win) {
                     store.SetInt("Level", ++level);
                     store.SetInt("Rewind", win);
                     failed += store.Save() ? 0 : 1;
                     if (game == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
-            // How far this game got above the first save's level, as its exit status; 255 when
-            // a save failed. The other game may have saved before this one read its level.
-            ::_exit(failed == 0 ? level - 2 : 255);
+            // The level goes to a file, as an exit status has no room for that of a long run.
+            // The other game may have saved before this one read its level, so only this game
+            // knows where it ended.
+            WriteAll(reachedPath(game), std::to_string(level));
+            ::_exit(failed == 0 ? 0 : 1);
         }
         games.push_back(pid);
     }
@@ -567,8 +587,7 @@
         for (pid_t& pid : games) {
             int status = 0;
             if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 255) << status;
-                if (WIFEXITED(status)) reached = std::max(reached, 2 + WEXITSTATUS(status));
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
                 pid = -1;
                 ++ended;
             }
@@ -581,7 +600,11 @@
         highest = std::max(highest, level);
     }
     EXPECT_EQ(fell, 0);
-    EXPECT_GE(reached, 2 + kWins);
+    for (int game = 0; game < 2; ++game) {
+        const int level = std::atoi(ReadAll(reachedPath(game)).c_str());
+        EXPECT_GE(level, 2 + wins) << "game " << game;
+        reached = std::max(reached, level);
+    }
     EXPECT_EQ(Store(std::make_unique<FileMedium>(valuesPath)).GetInt("Level"), reached);
 }
 
